The speech calls of ELClient accept a stop token, and a requested stop is supposed to abort the exchange at once and throw BCCancelled. The speech tests never use that option, so a client that ignored the token, or went on to speak the remaining pieces, would still pass. Please cover it for both transcription and speech: a stop that arrives while the service is still working, at whichever piece of a three-piece text it comes, and a stop requested before the call. Also show that a token whose stop is never requested leaves the results as they are.

Both `transcribe` and `speak` end with a `std::stop_token` parameter that defaults to an empty token. ELClient promises that a stop requested through it aborts the exchange at once and throws `BCCancelled`. The calls block their thread for as long as the service needs, so this token is the only way for a user to get out of a long upload or a long text.

The speech tests do not touch that promise. The `transcribe` call in the loop over languages passes a path, a model and `c.language`, so `stop` takes its default, and an empty token can never report a stop. If `transcribe` dropped the token on its way to the exchange, that loop would still get its two words and pass. The same holds for `speak`, which has one more way to go wrong: it makes several requests, and it could abort one of them and still send the next.

The stop has to come from another thread, because the calling thread is inside the client. I could start a thread that sleeps and then requests the stop, but then the moment depends on the scheduler, and a slow machine might stop before the request is sent or after it is answered. The fake server already runs handlers on its own side and passes each one the index of the request. Requesting the stop inside the handler ties it to a known point: the request has arrived and no answer has been sent.

A small handler factory, `stoppingAt`, therefore takes the index at which to stop. Requests with another index get the normal answer immediately. The request with that index calls `request_stop` and returns the same answer through `Reply::after`, with a delay of 30000 ms. The fake cuts that delay short when its server stops, so a passing test should not have to sit through it.

The exception alone does not prove that the abort is immediate. A client that waited for the late answer and then looked at the token would also throw `BCCancelled`. So `expectStopped` measures the call with `steady_clock` and requires less than 10000 ms. That is a third of the delay, which separates the two behaviours clearly and still leaves a loaded machine plenty of room. A tight limit of a few hundred milliseconds would only add a chance of false failures.

For speech I want the stop at each position and not just at the first piece. `sentences(30)` with a limit of 1000 gives three requests, as the existing order test relies on. With `at` equal to 0, the handler must have been called once; with 1, twice; with 2, three times. Take `at` equal to 1: a correct client gets `MP3` for the first piece, is stopped during the second and throws, leaving the count at 2. A client that swallowed the stop and carried on would raise the count to 3 and fail the check. The last position matters because no later request exists there, so only the exception and the time limit can reveal a problem.

I count requests in the handler with a `std::atomic<int>` and do not ask the server for its list. The counter is incremented before `request_stop`, so by the time the client can react to the stop, the count already includes the request that caused it. Reading the server's list after an aborted exchange would depend on when the fake records a request relative to running its handler, and I would rather not rest a test on that.

A stop requested before the call is a separate case, because the client then has no later event to wake it. After the first `expectStopped`, the same `stop_source` is still in the stopped state, so running the same call again covers this. The index has moved past `at` by then, so a client that ignored the token would receive immediate answers. For transcription that would be an empty list of words, and for speech `MP3MP3MP3`, with no exception in either case, so `EXPECT_THROW` would fail. I do not assert that nothing reaches the server in this second call, since the promise only covers the abort and the exception.

The opposite direction deserves a check as well: a token that could be stopped but never is must not disturb a normal call. In the transcription loop, `Case` gains a `stop` member that defaults to an empty token, and a fifth case repeats `pt-BR` with the token of a live source. The four present cases keep their empty token, so the default path stays covered, and the fifth goes through all the same checks on words, headers and form parts.

For speech, the order test makes a second call with a live token after its loop over the three requests. The handler there answers with the index of the request, so the first call gives `MP3-0MP3-1MP3-2` and the second must give `MP3-3MP3-4MP3-5`. Placing it after the loop leaves the existing count of three requests untouched, because the list it examines has already been taken.

Lifetime needs some care. The handler holds references to the `stop_source` and the counter, and the server may still be running the delayed handler when the test ends. Both objects are therefore declared before the `FakeElevenLabs` in each new test, so the server is destroyed first. In the speech test all of them live inside the loop body, which also gives each position a fresh source, a fresh counter and request indices that start from 0.

The new code needs `<atomic>`, `<chrono>` and `<stop_token>`, which I include directly even though the last one probably also arrives through the client's header. The transcription test uses a four-byte `RIFF` file, because the contents of the upload do not matter to it. Nothing in the client has to change for this, and the tests describe behaviour it already promises.

@@ -10,7 +10,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <stop_token>
 
 namespace {
 
@@ -23,6 +26,32 @@
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
     return ELClient::multipartBody(boundary, QStringLiteral("scribe_v2"), language, buffer);
+}
+
+// A stopped call must end within the limit, long before the late answer would come.
+constexpr int stopLimitMs = 10000;
+constexpr int lateAnswerMs = 30000;
+
+// Answers every request with `answer`, except that request `at` (counted from 0) requests the
+// stop as it arrives and gets its answer late. `asked` counts the requests.
+FakeElevenLabs::Handler stoppingAt(int at, std::stop_source& source, std::atomic<int>& asked,
+                                   const Reply& answer) {
+    return [at, answer, &source, &asked](const FakeElevenLabs::Request&, int index) {
+        ++asked;
+        if (index != at)
+            return answer;
+        source.request_stop();
+        return answer.after(lateAnswerMs);
+    };
+}
+
+// Expects `call` to throw BCCancelled without waiting for a late answer.
+template <typename Call> void expectStopped(const Call& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_THROW(call(), BCCancelled);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(waited.count(), stopLimitMs);
 }
 
 TEST(Speech, MultipartBodyIsExact) {
@@ -65,16 +94,24 @@
     struct Case {
         QString language;
         std::optional<QString> sent;
+        std::stop_token stop = {};
     };
     // The region is dropped and the rest lower-cased: "en_US" becomes "en" and "FR" becomes "fr".
-    // An empty language sends no language_code part.
-    const QList<Case> cases = {{"pt-BR", "pt"}, {"en_US", "en"}, {"FR", "fr"}, {"", std::nullopt}};
+    // An empty language sends no language_code part. A stop that is never requested changes
+    // nothing.
+    std::stop_source live;
+    const QList<Case> cases = {{"pt-BR", "pt"},
+                               {"en_US", "en"},
+                               {"FR", "fr"},
+                               {"", std::nullopt},
+                               {"pt-BR", "pt", live.get_token()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language.toStdString());
         // The spacing entry is dropped, leaving two words. Durations are end minus start: Hello
         // has 0.9 − 0.5 = 0.4, and world, whose end equals its start, gets 0.05. The logprob
         // −0.693147 ≈ ln 0.5 becomes a confidence of 0.5.
-        TimedWords words = client.transcribe(path, QStringLiteral("scribe_v2"), c.language);
+        TimedWords words =
+            client.transcribe(path, QStringLiteral("scribe_v2"), c.language, c.stop);
         // The word's log probability, where the service sends one, is its confidence.
         ASSERT_EQ(words.size(), 2);
         EXPECT_NEAR(words[0].confidence, 0.5, 1e-6);
@@ -117,6 +154,25 @@
                                    QStringLiteral("scribe_v2"), QString()),
                  BCError);
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST(Speech, AStopEndsTheTranscription) {
+    // Declared before the server, whose handler refers to them.
+    std::stop_source source;
+    std::atomic<int> asked = 0;
+    FakeElevenLabs server;
+    server.on("POST", "/v1/speech-to-text",
+              stoppingAt(0, source, asked, Reply(200, R"({"words":[]})")));
+    TestFolder folder;
+    const QString path = folder.write(QStringLiteral("sound.wav"), "RIFF");
+    const ELClient client(QStringLiteral("k"));
+    const auto transcribe = [&] {
+        client.transcribe(path, QStringLiteral("scribe_v2"), QString(), source.get_token());
+    };
+    expectStopped(transcribe);
+    EXPECT_EQ(asked.load(), 1);
+    // Now the stop is requested before the call, and a request would be answered immediately.
+    expectStopped(transcribe);
 }
 
 TEST(Speech, WordsComeFromWordEntriesOnly) {
@@ -214,6 +270,11 @@
         EXPECT_EQ(body.value("next_text").toString(), i < 2 ? pieces[i + 1].left(400) : "");
         EXPECT_EQ(body.contains("next_text"), i < 2);
     }
+
+    // A stop that is never requested changes nothing; the server goes on counting from 3.
+    std::stop_source live;
+    EXPECT_EQ(client.speak(text, "voice1", "eleven_multilingual_v2", 1000, live.get_token()),
+              "MP3-3MP3-4MP3-5");
 }
 
 TEST(Speech, SpeakFailsWholeOrSendsNothing) {
@@ -234,4 +295,23 @@
     EXPECT_EQ(server.requests().size(), 2);
 }
 
+TEST(Speech, AStopEndsTheSpeechAtAnyPiece) {
+    const QString text = sentences(30); // three pieces
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        // Declared before the server, whose handler refers to them.
+        std::stop_source source;
+        std::atomic<int> asked = 0;
+        FakeElevenLabs server;
+        server.on("POST", "/v1/text-to-speech/v",
+                  stoppingAt(at, source, asked, Reply(200, "MP3", "audio/mpeg")));
+        const ELClient client(QStringLiteral("k"));
+        const auto speak = [&] { client.speak(text, "v", "m", 1000, source.get_token()); };
+        expectStopped(speak);
+        EXPECT_EQ(asked.load(), at + 1); // nothing after the stopped piece
+        // Now the stop is requested before the call.
+        expectStopped(speak);
+    }
+}
+
 } // namespace
